The presets shipped for ring games, sit-and-goes and tournaments are checked for their bounds and for how they split the room's stakes, but the tests never pass them to the lookup that tells which preset a range belongs to. If a shipped preset stopped being recognised as itself, or a wider range were taken for one, no test would show it. Please cover this for all three kinds: every shipped preset's own range must give that preset, and two neighbouring presets taken together must not be mistaken for either. The existing checks stay as they are.

The lookup in question is FindMatchingSmallFilter. FilterConfig.h states its contract: it returns the index of the preset whose bounds equal the range, -1 when neither bound is used, and -2 when no preset matches. The last check in matchingSmallFilter calls it on a local object called data, with the minimum unused and a maximum of 3, and expects 0. That pins the rule on sample data, but it says nothing about the presets that the configuration actually ships.

The shipped presets are used in presetsFitTheRoom, where the test picks one of the three accessors by kind and then requires more than one preset. The purpose there is to compare presets with stakes. A preset can hold the right stakes and still not be found by the lookup, because holding a stake and equalling a range are different questions. The lookup matters to users because its answer is probably what decides which preset a filter panel shows as selected.

I want a data-driven test with one row per kind, so that a failure names the list it concerns. For each counted preset, the test hands the preset's own min and max to the lookup and expects the preset's index back. The open end needs care: the presets use -1 for it, while the lookup takes a separate flag for each bound. A small lambda translates one into the other by treating a bound as used only when its level is 0 or higher. This keeps the rule in one place for both checks in the loop.

Recognising each preset is only half of the contract. A lookup that compared just the minimum would still find many presets correctly. So I also join each preset with the one after it, taking the minimum of the first and the maximum of the second. That range is wider than either preset, so the answer should be -2. The exception is a pair whose joined range is open at both ends: then neither bound is used, and the header promises -1 instead. The expected value therefore has to be worked out from the joined bounds and cannot be fixed at -2.

Take two presets, -1 to 8 and 9 to -1. The first call has no minimum and a maximum of 8 and should give 0. The second has a minimum of 9 and no maximum and should give 1. Joined, they are open at both ends and should give -1. With 3 to 5 followed by 6 to 7 in a longer list, the joined range is 3 to 7, which should give -2 as long as no other preset has exactly those bounds. Today none of these calls is made on the shipped presets, so a wrong answer would pass unnoticed.

I could write the expected indices and bounds out by hand for each kind. I prefer to derive them from the shipped records, because the property should hold for whatever thresholds the configuration carries, and a second copy of the numbers would have to be maintained with them. The risk of a derived test is that it checks nothing when the list is short, so I require more than one preset first, as presetsFitTheRoom already does.

Both tests need the same choice from kind to presets. Repeating the conditional would leave two places that must agree on what 1, 2 and 3 mean, so I move it into a helper, ShippedPresets, in the anonymous namespace. It returns a const reference to the same three accessors in the same order, so presetsFitTheRoom gets the same object as before: kind 2 still gives GetSmallFilterSNG, for example.

The loop stops at count, and the joined check also stops one preset earlier, since the last preset has no neighbour. I leave slots past the count alone, because the header does not say how the lookup treats them. The new test only reads the configuration and changes neither the model nor the settings. The two new slots have to be declared in the class so that Qt Test finds them.

@@ -58,6 +58,14 @@
     }
     return values;
 }
+
+// The shipped presets of a kind: 1 for ring games, 2 for sit-and-goes, 3 for tournaments.
+const FilterConfig::SmallFilterData& ShippedPresets(int kind)
+{
+    return kind == 1   ? FilterConfig::GetSmallFilterRinggame()
+           : kind == 2 ? FilterConfig::GetSmallFilterSNG()
+                       : FilterConfig::GetSmallFilterTournament();
+}
 } // namespace
 
 // The tests share the one CFilterModel and the one CSettings, so init() has to bring both back to
@@ -81,6 +89,8 @@
     void smallFilters_data();
     void smallFilters();
     void matchingSmallFilter();
+    void shippedPresetsAreRecognised_data();
+    void shippedPresetsAreRecognised();
     void levelTexts();
 
     void storedRecords_data();
@@ -270,9 +280,7 @@
     // An unreadable list file gives no stakes at all. This stops the test there, before the
     // missing stakes would be reported as empty presets.
     QVERIFY(stakes.size() > 3);
-    const FilterConfig::SmallFilterData& presets = kind == 1   ? FilterConfig::GetSmallFilterRinggame()
-                                                   : kind == 2 ? FilterConfig::GetSmallFilterSNG()
-                                                               : FilterConfig::GetSmallFilterTournament();
+    const FilterConfig::SmallFilterData& presets = ShippedPresets(kind);
     // A single preset open at both ends would hold any stake, and the checks below would then
     // prove nothing about a split.
     QVERIFY2(presets.count > 1, qPrintable(Presets(presets)));
@@ -359,6 +367,38 @@
     // An unused bound matches an open end, so a maximum of 3 alone is preset 0, and the 0 passed
     // as minimum plays no part.
     QCOMPARE(FilterConfig::FindMatchingSmallFilter(data, false, 0, true, 3), 0);
+}
+
+void TestFilterModel::shippedPresetsAreRecognised_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("ring games") << 1;
+    QTest::newRow("sit-and-goes") << 2;
+    QTest::newRow("tournaments") << 3;
+}
+
+// The range of each shipped preset is found as that preset, and the range of
+// two neighbours together as neither of them.
+void TestFilterModel::shippedPresetsAreRecognised()
+{
+    QFETCH(int, kind);
+    const FilterConfig::SmallFilterData& presets = ShippedPresets(kind);
+    QVERIFY2(presets.count > 1, qPrintable(Presets(presets)));
+    // An end of -1 is open, which the lookup is told by the flag of an unused bound.
+    const auto match = [&presets](int min, int max) {
+        return FilterConfig::FindMatchingSmallFilter(presets, min >= 0, min, max >= 0, max);
+    };
+    for (int k = 0; k < presets.count; ++k) {
+        const int min = presets.presets[k].min;
+        QCOMPARE(match(min, presets.presets[k].max), k);
+        // The last preset has no neighbour to be joined with.
+        if (k + 1 == presets.count)
+            break;
+        // Two presets that cover all levels join to a range without bounds, which is -1 and not
+        // the -2 of a range that equals no preset.
+        const int joinedMax = presets.presets[k + 1].max;
+        QCOMPARE(match(min, joinedMax), (min < 0 && joinedMax < 0) ? -1 : -2);
+    }
 }
 
 void TestFilterModel::levelTexts()
